The tests of how the companion prints stored text check only samples of the characters it must cite as \xHH. Their comment promises both ends of each range, yet the lowest control character, NUL, has no case, and neither does U+0080 in UTF-8. Line feed, tab and escape are missing too. Please cover every control character in both readings, every printable character of code page 1252, and a few more UTF-8 cases: a lone continuation byte, sequences cut short, and valid three- and four-byte characters. A mistake inside a range should fail a test that says which character is wrong.

The present test compares `TexteAffichable` and `TexteAffichableUtf8` with two small tables of raw and printed text. The comment above it says that each control character is checked at both ends of each range, but the rows do not do that. For C0 the code page table has 0x1F and nothing lower. For C1 the UTF-8 table has U+009F, written as the bytes 0xC2 0x9F, and not U+0080. The comment therefore claims more than the rows deliver.

The gap matters because the characters most likely to turn up in a damaged name are in the middle of C0: tab, line feed, carriage return and escape. The header promises that a name stays on its line, and line feed is the character that would break this promise. A special case that let 0x0A or 0x09 through would satisfy all the present rows. So would a lower bound that is off by one at NUL.

I could add a row for each missing boundary, but that keeps the weakness for everything between the boundaries. The domain is tiny, so I prefer to go through it whole: 0x00 to 0x7F in one loop and 0x80 to 0xFF in another. The expected text comes from a simple rule in the test plus one small helper, `Cite`, which writes a byte as a backslash, an x and two uppercase hexadecimal digits, the form the tables already use. The existing rows stay, because they show mixed texts in a form that a person can read at a glance.

Below 0x80 the two functions should agree: C0 and DEL are cited, and anything else comes out unchanged. I put each character between the letters a and b, so the test also notices a character that swallows its neighbour or ends the text early. NUL is the interesting case here, since the input must be a `std::string` built with an explicit length and not a literal that stops at the zero byte. For byte 0x1B the present rows check nothing. The loop passes the letter a, the escape byte and the letter b, and expects the six characters `a\x1Bb`.

From 0x80 to 0xFF the code point gives its own UTF-8 form: a lead byte made from the top two bits and a continuation byte made from the low six. For U+0080 these are 0xC2 and 0x80, and the expected text between the letters is `\xC2\x80`; today no row passes that character. For U+00A0 the pair is 0xC2 0xA0 and must come out as it went in. In code page 1252 the bytes from 0xA0 up have the same code points, so the same loop can check `TexteAffichable` against the same two bytes.

The bytes 0x80 to 0x9F of the code page follow no such rule, so they belong in the table. The present rows already hold the five undefined bytes and three printable ones, 0x80, 0x9C and 0x9F. Two more rows cover the other twenty-four, from the low quotation mark at 0x82 to the ž at 0x9E. With those rows, each byte of that block has an expected result.

The UTF-8 table also says little about malformed input: it has the byte 0xFF and a 0xC3 followed by a parenthesis. I add a lone continuation byte, a three-byte sequence that ends with the text, and a four-byte sequence interrupted by a parenthesis that must itself survive. The header says that a byte outside valid UTF-8 is cited, so the expected texts follow directly. A row with the euro sign and a four-byte character checks the opposite, that longer valid sequences pass through intact.

I leave out overlong forms and encoded surrogates, because I would first want to check how the decoder treats them. Each assertion in the loops prints the character's number, since a failure on an invisible character is otherwise hard to place. The comment above the tables has to change as well, so that it describes the mixed texts and leaves the ranges to the loops. Nothing in the program needs to change, and these checks should pass with the behaviour that the header describes.

@@ -2,6 +2,9 @@
 // checked on the executable.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/console.h"
@@ -48,12 +51,21 @@
   }
 }
 
-// Each control character as \xHH, at both ends of each range; the rest in UTF-8.
+// A byte as the console cites it: \xHH, in capitals.
+std::string Cite(int octet) {
+  constexpr std::string_view chiffres = "0123456789ABCDEF";
+  return {'\\', 'x', chiffres[octet >> 4], chiffres[octet & 0xF]};
+}
+
+// Mixed texts: control characters and invalid bytes as \xHH, the rest in UTF-8. The two tests
+// that follow go through the ranges character by character.
 TEST(Console, TexteAffichableCiteLesCaracteresDeControle) {
   const std::pair<std::string, std::string> cp1252[] = {
       {"\x1F \x7E", "\\x1F ~"},    {"\x7F", "\\x7F"},
       {"\x80\x81", "€\\x81"},      {"\x8D\x8F\x90", "\\x8D\\x8F\\x90"},
       {"\x9C\x9D\x9F", "œ\\x9DŸ"}, {"\xA0\xFF", "\u00A0ÿ"},
+      {"\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", "‚ƒ„…†‡ˆ‰Š‹ŒŽ"},
+      {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9E", "‘’“”•–—˜™š›ž"},
   };
   for (const auto& [brut, affiche] : cp1252)
     EXPECT_EQ(TexteAffichable(brut), affiche);
@@ -61,10 +73,37 @@
       {"\x7F~", "\\x7F~"},
       {"\xC2\x9F\xC2\xA0", "\\xC2\\x9F\u00A0"},
       {"\xFF\xC3(\xC3\xA9", "\\xFF\\xC3(\u00E9"},
+      {"\x80", "\\x80"},
+      {"\xE2\x82", "\\xE2\\x82"},
+      {"\xF0\x9F\x98(", "\\xF0\\x9F\\x98("},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", "€\U0001F600"},
   };
   for (const auto& [brut, affiche] : utf8)
     EXPECT_EQ(TexteAffichableUtf8(brut), affiche);
 }
 
+// Below 0x80 both readings agree: C0 and DEL are cited, the rest stands as it is.
+TEST(Console, ChaqueCaractereAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string brut(1, static_cast<char>(code));
+    const std::string affiche = code < 0x20 || code == 0x7F ? Cite(code) : brut;
+    EXPECT_EQ(TexteAffichable("a" + brut + "b"), "a" + affiche + "b") << code;
+    EXPECT_EQ(TexteAffichableUtf8("a" + brut + "b"), "a" + affiche + "b") << code;
+  }
+}
+
+// U+0080 to U+00FF: C1 is cited byte by byte; from 0xA0 on, code page 1252 has the same codes.
+TEST(Console, ChaqueCaractereDe80AFF) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const int tete = 0xC0 | (code >> 6);
+    const int suite = 0x80 | (code & 0x3F);
+    const std::string brut = {static_cast<char>(tete), static_cast<char>(suite)};
+    const std::string affiche = code < 0xA0 ? Cite(tete) + Cite(suite) : brut;
+    EXPECT_EQ(TexteAffichableUtf8("a" + brut + "b"), "a" + affiche + "b") << code;
+    if (code >= 0xA0)
+      EXPECT_EQ(TexteAffichable(std::string(1, static_cast<char>(code))), brut) << code;
+  }
+}
+
 }  // namespace
 }  // namespace velquor::outils
